The tileset tests accept a tile's content on its magic number and length alone, so a file with the wrong container version or an unreadable glTF document passes, although no client could draw it. Check that each content holds a readable glTF 2.0 document.

For each content, the loop copies the first 12 bytes into `header` and compares `header[0]` with the magic number and `header[2]` with the file size. The version, `header[1]`, is read but never looked at, and nothing after byte 12 is examined. The test therefore shows that a file of the right length exists, not that a 3D Tiles client can open it. The binary glTF format requires version 2 in that field, followed by a JSON chunk whose `asset.version` is "2.0", so those are the facts worth pinning down.

Two inputs show the gap. A file of exactly 12 bytes with the right magic, version 1 and length 12 passes all the present checks. With the new ones it fails on the version, and it fails again because it has no first chunk. A 32-byte file with a correct header, whose first chunk claims 40 bytes of JSON, also passes today. Only 12 bytes remain after the chunk header, so the document now counts as broken and the assertion names the `uri`.

I put the chunk reading in a helper, `GlbDocument`, next to `ReadBytes`, because the bounds checks would clutter a loop that is otherwise a row of expectations. It compares the chunk length with the bytes that remain, rather than adding to an untrusted length. It returns a null value for a bad chunk, and parsing without exceptions gives a discarded value for bad JSON. Neither is an object, so one `is_object()` assertion covers both. The spaces that pad a JSON chunk are harmless to the parser.

I stop at the container and the asset version. Expecting particular meshes or extensions would rest on what the tiler chooses to write, while these rules hold for any valid file. The existing magic, length and size checks stay as they are. The tiler's contents should already meet the new checks, since clients probably load them, but a run of the tests still has to confirm it.

@@ -32,6 +32,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The glTF document in the first chunk of a binary glTF file; no object when chunk or JSON is broken
+json GlbDocument(const std::string& bytes)
+{
+    std::uint32_t chunk[2]; // length and type, after the file's header of 12 bytes
+    const size_t start = 12 + sizeof chunk;
+    if (bytes.size() < start) return json();
+    std::memcpy(chunk, bytes.data() + 12, sizeof chunk);
+    if (chunk[1] != 0x4E4F534Au || chunk[0] > bytes.size() - start) return json();
+    return json::parse(bytes.substr(start, chunk[0]), nullptr, false);
 }
 
 struct Walk {
@@ -81,8 +92,13 @@
         std::uint32_t header[3];
         std::memcpy(header, bytes.data(), sizeof header);
         EXPECT_EQ(header[0], 0x46546C67u) << uri;
+        EXPECT_EQ(header[1], 2u) << uri;
         EXPECT_EQ(header[2], bytes.size()) << uri;
         EXPECT_LE(bytes.size(), kMaxContent) << uri;
+        // The container is of use to a client only with a readable glTF 2.0 document inside
+        const json gltf = GlbDocument(bytes);
+        ASSERT_TRUE(gltf.is_object() && gltf.contains("asset")) << uri << " holds no glTF document";
+        EXPECT_EQ(gltf["asset"].value("version", ""), "2.0") << uri;
     }
     if (!leaf) {
         for (const json& child : tile["children"]) CheckTile(child, &tile, level + 1, walk);
